When a boss hit is worth more points than are left, or damage is larger than the ball's remaining health, the game stores and announces a negative remaining count or health fraction. Neither value means anything below zero, and the displays that receive them should not have to correct them. Both should stop at exactly zero, while ordinary changes and the death signal keep working as they do now.

UpdatePoint subtracts value from MainModel::remainPoint and passes the result straight to updatePointEvent. UpdateHealth adds the signed change to MainModel::health, divides by 100.0f and raises updateHealthEvent with the quotient. Neither function has a lower bound. The early return in UpdateHealth only covers a ball that is already dead, so it does nothing about the hit that kills the ball. The existing comment describes a hit that lands exactly on 0, which is the one lethal case where the fraction comes out right.

Overshooting is easy to reach. BoostDamageItem carries a ratio that is shown as a damage multiplier, so a single hit can probably be worth more than what a boss has left. With remainPoint at 5, a value of 20 currently stores -15 and announces -15. On the health side, a ball at 70 that takes a change of -90 stores -20 and sends -0.2, followed by true on ballHurtEvent. With a floor at zero, the first case stores and announces 0, and the second stores 0 and sends 0, still followed by true.

I want the floor where the model is written, not in the listeners and not only on the raised value. If only the event argument were clamped, MainModel would still hold -15, and a later announcement or any other reader of the field would see a number that disagrees with what was sent. Clamping in each listener would repeat the same rule in several places. std::max against 0 in these two functions keeps the model and the event equal, and I include algorithm directly for it instead of relying on another header to bring it in.

I deliberately add no early return to UpdatePoint. A call with value 0 is a legitimate way to announce the current count again, and the event also carries itemPos and direction, so it should be raised on every call. One consequence is that a further hit after the count reaches 0 announces 0 again, where today it announces an even lower number. A listener that tests for equality with zero would therefore see that value more than once, so the handlers of updatePointEvent still have to be checked for that. The death condition needs no change, because health <= 0 holds for 0 just as it does for -20. I also leave the upper side of health alone: the parameter is signed, a gain may be meant to exceed 100, and nothing in UpdateHealth limits it to S_MAX_HEALTH.

Tests should pin both overshoots, checking the stored field as well as the event: 5 points with a value of 20, and health 70 with a change of -90. They should also keep the ordinary cases, 12 points with a value of 1 giving 11, and health 100 with a change of -30 giving 0.7 and then false. A second hit on a ball stopped at 0 should raise nothing, because the guard at the top of UpdateHealth still returns. The comments on both functions need to state the floor, with an example of each.

@@ -6,6 +6,8 @@
  * back within the same run when a save point exists.
  */
 #include "play/GameController.h"
+
+#include <algorithm>
 
 #include "core/GameConstant.h"
 #include "core/MainController.h"
@@ -57,9 +59,12 @@
 
 void GameController::UpdateTarget(TargetType type) { updateTargetEvent.Raise(type); }
 
-// value is what was gained, so it is subtracted: with 12 left, a value of 1 announces 11.
+// value is what was gained, so it is subtracted: with 12 left, a value of 1 announces 11. The event
+// is raised on every call, even when the count does not change.
 void GameController::UpdatePoint(int value, std::optional<rh::Vec3> itemPos, int direction) {
-  MainModel::remainPoint -= value;
+  // One hit can be worth more than what is left, so the count stops at zero: with 5 left, a value
+  // of 20 announces 0, not -15. The model is limited too, so that it agrees with the event.
+  MainModel::remainPoint = std::max(0, MainModel::remainPoint - value);
   updatePointEvent.Raise(MainModel::remainPoint, itemPos, direction);
 }
 
@@ -73,9 +78,12 @@
 
 void GameController::UpdateHealth(int heath) {
   if (MainModel::health <= 0) return;  // a dead ball takes no further damage
-  MainModel::health += heath;
+  // Damage beyond the remaining health is dropped, so a dead ball has exactly 0. Only the lower
+  // side is limited here; a gain is added in full.
+  MainModel::health = std::max(0, MainModel::health + heath);
   // Listeners get a fraction of 100: health 100 with a change of -30 sends 0.7 and then false; a
-  // further -70 sends 0 and then true, meaning dead.
+  // further -70 sends 0 and then true, meaning dead. A further -90 instead of -70 sends the same
+  // two values, never a negative fraction.
   updateHealthEvent.Raise(static_cast<float>(MainModel::health) / 100.0f);
   ballHurtEvent.Raise(MainModel::health <= 0);
 }
